The Synth tests only ever render at the recipe book's own sample rate, although the renderer takes the rate as an argument. A synthesiser that ignored this argument and assumed 44100 somewhere in its pitch, note timing or clip length would still pass. Please extend the tests so that the pitched oscillators are also checked at a lower and a higher rate, and so that a short note sequence with a rest is checked for its clip length, its pitch and its silences at those rates. Existing checks at the usual rate must stay as strict as they are.

RenderClip takes a sampleRate argument next to the recipe, and Synth.h promises exactly LengthInSamples(clip, sampleRate) samples. The Render helper always passes book.sampleRate, and SoundBook defaults that to 44100. The measuring side has the same assumption, because RisingCrossings turns seconds into sample indices by multiplying with a literal 44100. A rendering step that used 44100 instead of its argument would therefore agree with the tests and go unnoticed.

The oscillator test shows what this hides. Suppose the phase advanced by 441 / 44100 per sample whatever rate was asked for. At 44100 the count is right, near 441. At 22050, one second holds only 22050 samples, so the same mistake gives about 220 crossings, and at 48000 it gives about 480. Both are far outside the slack of 2, so running the existing check at more rates is enough to expose it.

The helpers need the rate before any test can use it. For Render I want an optional argument, with 0 meaning the book's own rate, instead of a default of 44100. With a default of 44100, existing calls would no longer use the rate that ParseSoundBook puts in the book, and that would quietly weaken them. With 0, a call such as the noise one still renders at book.sampleRate. I could put a rate into the recipe text instead, but that would exercise the parser more than the renderer, and I would first have to check which field name it accepts.

RisingCrossings has to receive the same rate, otherwise its windows point at the wrong samples. Take a clip of 0.6 s at 22050, which has 13230 samples, and the window from 0.42 to 0.48 s. With the literal 44100 the window starts at index 18522, beyond the end of the clip. The end is cut to 13230, the loop never runs and the count is 0. With the rate passed in, the window covers roughly samples 9261 to 10584, which is inside the second note. Here a default of 44100 is right, since it keeps the meaning of calls that give no rate.

I choose 22050, 44100 and 48000. Half the usual rate makes a factor-of-two error obvious. 48000 is not a whole multiple of 44100, so a cycle of 441 Hz takes about 108.8 samples there instead of exactly 100. That also tests a wave whose period does not fall on whole samples. The comment in the oscillator test explains the count through the 100-sample cycle, so it has to be reworded: what holds at each of these rates is that one second contains 441 cycles.

The noise check stays at the book's rate. Its limit of 5000 rests on about one rising crossing in four samples, which is some 11000 at 44100. At 22050 the expected figure is only about 5500, so the same limit would have little room, and noise has no pitch to verify anyway.

Pitch alone does not cover timing, so I also want a sequence of A4, a rest and A4, with a step of 0.2 s and notes of 0.1 s, in a clip of 0.6 s. The size must be 0.6 times the rate, rounded, which is 13230, 26460 and 28800 samples. A window of 0.06 s inside a note holds 26.4 cycles of 440 Hz, so I expect 26 with a slack of 2. The windows after the notes and in the rest must count 0. If the steps were laid out at 44100 while rendering at 48000, the second note would begin near 0.37 s and end near 0.46 s, so the window from 0.42 to 0.48 s would come out clearly short.

A count of 0 is also what an empty clip gives, so the silence checks mean little without the size check beside them. Each window starts 0.02 s into a note or 0.01 s after one ends, which leaves room for rounding to whole samples at all three rates. The failure messages should name the rate, since the same expectation now runs several times.

@@ -193,8 +193,13 @@
     }
 }
 
-// Renders one clip of a recipe written in the file's own language.
-std::vector<float> Render(const std::string& clipJson) {
+// The usual rate, half of it, and one that is not a whole multiple of either, so that a 44100
+// written into the synthesiser in place of the rate it is given would show up.
+const int kRates[] = {22050, 44100, 48000};
+
+// Renders one clip of a recipe written in the file's own language. A sample rate of 0 stands for
+// the book's own.
+std::vector<float> Render(const std::string& clipJson, int sampleRate = 0) {
     hw::assetgen::SoundBook book;
     std::string error;
     // EXPECT and not ASSERT, since gtest's ASSERT macros return nothing and cannot be used in a
@@ -205,18 +210,19 @@
         << error;
     std::vector<float> out;
     if (!book.clips.empty()) {
-        EXPECT_TRUE(hw::assetgen::RenderClip(book.clips[0], book.sampleRate, out, error)) << error;
+        const int rate = sampleRate > 0 ? sampleRate : book.sampleRate;
+        EXPECT_TRUE(hw::assetgen::RenderClip(book.clips[0], rate, out, error)) << error;
     }
     return out;
 }
 
 // Counts steps from below zero to zero or above, which a simple wave makes once per cycle. Times
-// are in seconds at 44100 samples each. The start is at least 1 because the sample before is read,
-// and the end is cut to the clip, so an empty clip counts 0.
-int RisingCrossings(const std::vector<float>& s, double from, double to) {
+// are in seconds at `rate` samples each. The start is at least 1 because the sample before is
+// read, and the end is cut to the clip, so an empty clip counts 0.
+int RisingCrossings(const std::vector<float>& s, double from, double to, int rate = 44100) {
     int n = 0;
-    const auto a = static_cast<std::size_t>(from * 44100),
-               b = std::min(s.size(), static_cast<std::size_t>(to * 44100));
+    const auto a = static_cast<std::size_t>(from * rate),
+               b = std::min(s.size(), static_cast<std::size_t>(to * rate));
     for (std::size_t i = std::max<std::size_t>(a, 1); i < b; ++i)
         n += s[i - 1] < 0.0f && s[i] >= 0.0f;
     return n;
@@ -225,12 +231,14 @@
 TEST(Synth, EveryPitchedOscillatorPlaysItsFrequency) {
     for (const char* wave : {"sine", "square", "saw", "triangle"}) {
         SCOPED_TRACE(wave);
-        // At 441 Hz a cycle is exactly 100 samples, so one second holds 441 of them; the slack of
-        // 2 covers cycles cut at the ends. The doubled braces are fmt's way of writing single
-        // ones.
-        const auto s = Render(
-            fmt::format(R"({{"name":"t","length":1,"layers":[{{"osc":"{}","freq":441}}]}})", wave));
-        EXPECT_NEAR(RisingCrossings(s, 0.0, 1.0), 441, 2);
+        // The doubled braces are fmt's way of writing single ones.
+        const std::string clip =
+            fmt::format(R"({{"name":"t","length":1,"layers":[{{"osc":"{}","freq":441}}]}})", wave);
+        // One second holds 441 cycles whatever the rate; the slack of 2 covers cycles cut at the
+        // ends.
+        for (const int rate : kRates)
+            EXPECT_NEAR(RisingCrossings(Render(clip, rate), 0.0, 1.0, rate), 441, 2)
+                << "at " << rate << " Hz";
     }
     const auto noise = Render(R"({"name":"t","length":1,"layers":[{"osc":"noise"}]})");
     // Independent random samples would rise through zero about one time in four, some 11000 times
@@ -270,6 +278,22 @@
         EXPECT_EQ(loudest(off, off + 0.08), 0.0f) << "at " << off;
 }
 
+TEST(Synth, LengthPitchAndTimingHoldAtOtherSampleRates) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(fmt::format("{} Hz", rate));
+        // Sounds at 0-0.1 and 0.4-0.5, with a rest between.
+        const auto s = Render(
+            R"({"name":"t","length":0.6,"layers":[{"osc":"sine","notes":["A4","-","A4"],"step":0.2,"length":0.1}]})",
+            rate);
+        EXPECT_EQ(static_cast<long long>(s.size()), std::llround(0.6 * rate));
+        // 0.06 s of 440 Hz is 26.4 cycles.
+        for (double on : {0.02, 0.42})
+            EXPECT_NEAR(RisingCrossings(s, on, on + 0.06, rate), 26, 2) << "at " << on;
+        for (double off : {0.11, 0.31, 0.51})
+            EXPECT_EQ(RisingCrossings(s, off, off + 0.08, rate), 0) << "at " << off;
+    }
+}
+
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
     const std::pair<const char*, double> kNotes[] = {{"A4", 440.0},    {"C4", 261.626},
                                                      {"C#5", 554.365}, {"Eb3", 155.563},
